The text file tests compare the lines that come out, but none of them looks at `Original()`, which promises the bytes as they were read, up to the first NUL and past a Ctrl-Z. A fault there would go unnoticed. Please cover it for mixed line ends, Ctrl-Z and NUL, and confirm in the same cases that `HoldsNul()` is true only where a NUL is present.

`ReadAllLines` resets a `qv::TextFile`, collects lines until `Eof`, optionally reports `HoldsNul`, closes the file and returns the vector. The lines are a reduced view of the file: line ends are stripped, and text behind a Ctrl-Z does not appear. `TextFile` also offers `Original()`, documented as every byte read up to the first NUL, past a Ctrl-Z too. The helper drops the `TextFile` when it returns, so a test that goes through it has no access to those bytes.

The two results can disagree without the line comparison showing it. For the bytes "a", CR LF, Ctrl-Z, "b", CR LF, the helper returns the single line "a" today, and it would return the same if `Original()` wrongly ended at the Ctrl-Z. With the new check, all seven bytes have to come back as well. For "ab", CR LF, "cd", NUL, "ef", the lines are "ab" and "cd", and `Original()` has to hold exactly the six bytes before the NUL, with `HoldsNul()` true.

I give `ReadAllLines` a second optional output pointer, `original`, next to `holdsNul`. This follows the pattern the helper already has, and since the parameter defaults to `nullptr`, existing calls compile and behave as before. Returning a struct with lines, flag and bytes would force a change on each test that compares the returned vector directly. Opening a `TextFile` by hand in the new test would repeat the reading loop. The copy is taken after the last read and before `Close`, the same moment at which `HoldsNul` is asked, because what `Close` does to the stored bytes is not something this test should depend on. The comment above the helper has to speak of both values now.

The cases go into one table, with the lines, the expected bytes and the expected flag side by side. Mixed line ends pin down that a lone CR, a lone LF and a CR LF pair are kept as they are rather than normalised. A NUL as the very first byte is the boundary case: no lines, an empty `Original()`, and a true flag, which distinguishes that file from an empty one. The two rows without a NUL expect a false flag, so an implementation that always answers true fails there.

Two details of the literals need care. The Ctrl-Z escape must be split from the following "b", since "b" is a hex digit and would otherwise extend the escape. The strings with a NUL need explicit lengths, 9 and 3, or they would be cut at the NUL before reaching the file. I leave out a NUL that comes after a Ctrl-Z, because whether the flag is meant to be set there still has to be checked. Only test code changes, and the expectations follow from what `TextFile` already documents, so the program itself needs nothing.

@@ -15,9 +15,10 @@
 
 using fixtures::TempDir;
 
-// HoldsNul is asked after the last read and before Close, so it reflects everything the loop went
-// through.
-std::vector<std::string> ReadAllLines(const std::string& path, bool* holdsNul = nullptr) {
+// HoldsNul and Original are asked after the last read and before Close, so they reflect everything
+// the loop went through.
+std::vector<std::string> ReadAllLines(const std::string& path, bool* holdsNul = nullptr,
+                                      std::string* original = nullptr) {
   qv::TextFile f;
   f.Reset(path);
   std::vector<std::string> lines;
@@ -26,6 +27,9 @@
   }
   if (holdsNul != nullptr) {
     *holdsNul = f.HoldsNul();
+  }
+  if (original != nullptr) {
+    *original = f.Original();
   }
   f.Close();
   return lines;
@@ -96,6 +100,39 @@
   EXPECT_TRUE(holdsNul);
 }
 
+TEST(TextFile, OriginalKeepsTheBytesUpToTheFirstNul) {
+  // The strings that hold a NUL have explicit lengths, and the Ctrl-Z literals are split because
+  // "b" is a hex digit too.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::string original;
+    bool holdsNul;
+  } cases[] = {
+      {"mixed line ends", "a\rb\nc\r\n", {"a", "b", "c"}, "a\rb\nc\r\n", false},
+      {"past a ctrl-z",
+       "a\r\n\x1a"
+       "b\r\n",
+       {"a"},
+       "a\r\n\x1a"
+       "b\r\n",
+       false},
+      {"nul inside a line", std::string("ab\r\ncd\0ef", 9), {"ab", "cd"}, "ab\r\ncd", true},
+      {"nul first", std::string("\0ab", 3), {}, "", true},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::WriteFile(dir / "f.txt", c.bytes);
+    bool holdsNul = false;
+    std::string original;
+    EXPECT_EQ(ReadAllLines(dir / "f.txt", &holdsNul, &original), c.lines);
+    EXPECT_EQ(original, c.original);
+    EXPECT_EQ(holdsNul, c.holdsNul);
+  }
+}
+
 TEST(TextFile, RewriteEndsEveryLineWithCrLf) {
   TempDir dir;
   fixtures::WriteFile(dir / "f.txt", "old\nlines");
